The round-trip tests for the settings filer prove very little. After reading back, they look at only a few members, and often the reading side already holds the value it should receive, so a bound kind that is never read would pass unnoticed. We want numbers, the flag, the text, the recent list and the window placement all checked after a trip through an ini store, a typed user store, a stream, a file on disk, a filer copy and an assignment. Include a stream written and read under different decimal separators. Comments that cite line numbers should name what they mean.

The fixture TOptions binds eight things: a double, an int32, a uint16, a uint8, a bool, a string, a string list and a form. The tests that write these and read them back do not check eight things. StreamForm checks Interval, the size of Recent and Recent[1]. The Assign part of CopiesAndReplacedLists checks only Count. The ini file part at the end of the last test sets Count to 0, reads the file and checks that Count is 77 again.

The weaker point is what the reading side holds before it reads. In StreamForm, `other` is a fresh TOptions in which only Interval and Recent are disturbed. Its other members keep their defaults, and the stream was written from a TOptions that also holds the defaults. Adding checks on those members alone would therefore achieve nothing, because both sides agree before any byte is read.

Byte shows this well. The writer holds 5 and `other` also holds 5. If the filer skipped uint8 variables when reading, `other.Byte` would still be 5 and even a direct comparison would pass. When `other.Byte` starts at 255 instead, the same mistake leaves 255 where 5 is expected, and the test fails.

So two things are needed together: a way to move the bound values away from their defaults, and a comparison that covers them all. I put the first into TOptions as ChangeAll, next to Bind, because whoever binds a new member there should see at once that it needs a second value. The second is a free function, ExpectSameValues, which compares two TOptions member by member. I could repeat the assignments and checks in each test, but a newly bound member would then be forgotten in some of them.

The values in ChangeAll are chosen to be hard to lose. Word is 65535 and Byte is 255, the largest values of their types, so a signed or narrower intermediate would show. Count is negative. Interval is 12.5, which has a fraction, unlike the default 60, and is exact in binary, so plain equality is right. Flag becomes false, and the left edge of the form is -40.

The string list needs some care. Binding pads Recent to 10 entries, so a short list would compare differently depending on whether it was set before or after Bind. ChangeAll fills it with ten distinct names, from "file 0" to "file 9". There is then nothing left to pad, the method works on bound and unbound options alike, and entries that swap places are caught as well.

The window state is the one thing that ChangeAll leaves alone. A maximized window does not hand its rectangle to the store, as the name AMaximizedWindowKeepsItsStoredSize says, so a maximized form in an otherwise empty store would leave me guessing what its size should be afterwards. I give the state its own test. It writes the normal window first, then maximizes it to 1920 by 1080 and writes again. The reader should get wsMaximized together with the earlier 640 by 480 at -40, 15.

That test uses TMemoryUserStore, which keeps integers as 32-bit values and floats as binary doubles. An ini store keeps text lines, so its conversions go another way. The plain ini test also pins a few of the written texts, such as "65535" for word and "0" for a false flag, so that a writer and a reader that are wrong in the same way do not cancel each other out.

Decimal separators deserve a case of their own. The default Interval of 60 contains no separator, so the stream written in StreamForm says nothing about them. In the new test the stream is written while the locale uses a comma and is read while it uses a point. The line probably carries "12,5" for the interval, and it must come back as 12.5. StreamForm already feeds a hand-made "interval=7,5" to a reader under a point, and this case adds the filer's own output. The test also expects no bytes to remain after reading.

For the disk I want the values to come from the file and not from memory. The writing TFileUserStore is destroyed before a second one is opened on the same file, so the quoted texts and the number formats of that file are really parsed. The writer uses the key path with a leading backslash and the reader uses the spelling without it. The store treats both as the same key. The ini file gets the same treatment with a fresh set of options, and a SCOPED_TRACE tells the two apart, since a failure inside ExpectSameValues reports the line of that function.

The copy test currently confirms that the copied filer has one section with six variables. That would also hold if the copy were bound to the wrong addresses. GetNewCopy is meant to bind to the same variables, so I compare the address of Count, the form pointer and the list pointer with the members of `o`. The copy receives its values through a stream and thus writes into `o` again, so I also check that `o` still holds the changed values afterwards. The count of six becomes an ASSERT, because the index used next depends on it.

With `o` changed before the copy, the Assign step gains a real difference at no extra cost. `other` holds the defaults and a Count of 42, while `o` holds the changed values. After Assign, Interval must go from 12.5 to 60 and Text from "changed text" to "hello". Today Count is the only value that differs between them, so a kind that Assign dropped would go unseen.

Three comments point at line numbers: 562 to 567, 636 and 744. Such numbers go wrong whenever a line moves, and inserting tests moves many. I let them name the test or the local variable that they mean, which survives further growth of the file. The header comment also gets a sentence on how the round trips are compared.

No production code changes, and the existing checks stay. The risk is a new expectation that the program does not meet, so I keep to what the interfaces promise and to cases where both sides are fully determined. I leave out two cases: reading a store in which values are missing, and the count stored for a list shorter than its capacity. The comparisons here do not need either one, and both would have to be checked against the filer first.

@@ -3,7 +3,9 @@
  * entries in sections. It checks their order, metadata and text conversions under a chosen decimal
  * separator, the string-list and form entries, and round trips through ini stores, a tagged binary
  * stream, the per-user store and an ini file. TOptions is the shared fixture: Bind registers its
- * fields, so reading a store writes straight into its members and writing reads from them.
+ * fields, so reading a store writes straight into its members and writing reads from them. The
+ * round trips start from two sides that hold different values and compare every bound member, so
+ * a kind of variable that is not written or not read back cannot go unnoticed.
  */
 #include "core/settings/VariablesFiler.h"
 
@@ -39,20 +41,55 @@
     void Bind(TVariablesFiler& filer)
     {
         TVariableList& list = filer.GetVariableList("Options");
-        // After the name come tag 7, the range 1 to 3600 and the description, as checked at 562 to
-        // 567.
+        // After the name come tag 7, the range 1 to 3600 and the description, as checked in
+        // ListsKeepNameOrderAndDescribeTheirVariables.
         list.AddVariable(Interval, "interval", 7, 1, 3600, "Seconds between checks");
         list.AddVariable(Count, "Count");
         list.AddVariable(Word, "word");
         list.AddVariable(Byte, "Byte");
         list.AddVariable(Flag, "flag");
         list.AddVariable(Text, "Text", 9, "A text");
-        // The capacity is 10, and binding pads Recent up to it (see 636).
+        // The capacity is 10, and binding pads Recent up to it, as checked in
+        // StringListIsPaddedAndWrittenToItsCapacity.
         list.AddStringList(Recent, 10, "Recent");
         // The form is stored as "Main_" geometry and three window-state flags.
         list.AddForm(Form, "Main");
     }
+
+    // Moves the bound values away from their defaults, so that a value lost on a round trip shows.
+    // Only the window state stays, because a maximized form does not hand its size to the store.
+    void ChangeAll()
+    {
+        Interval = 12.5;
+        Count = -77;
+        // The largest values of their types.
+        Word = 65535;
+        Byte = 255;
+        Flag = false;
+        Text = "changed text";
+        // Ten distinct names fill the list to its capacity, so binding has nothing to pad.
+        Recent.clear();
+        for (int i = 0; i < 10; ++i) Recent.push_back("file " + std::to_string(i));
+        Form.Rect = {-40, 15, 640, 480};
+    }
 };
+
+// Compares every member that Bind registers.
+void ExpectSameValues(const TOptions& actual, const TOptions& expected)
+{
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Word, expected.Word);
+    EXPECT_EQ(actual.Byte, expected.Byte);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Recent, expected.Recent);
+    EXPECT_EQ(actual.Form.Rect.Left, expected.Form.Rect.Left);
+    EXPECT_EQ(actual.Form.Rect.Top, expected.Form.Rect.Top);
+    EXPECT_EQ(actual.Form.Rect.Width, expected.Form.Rect.Width);
+    EXPECT_EQ(actual.Form.Rect.Height, expected.Form.Rect.Height);
+    EXPECT_EQ(actual.Form.State, expected.Form.State);
+}
 
 TEST(VariablesFiler, ListsKeepNameOrderAndDescribeTheirVariables)
 {
@@ -210,6 +247,31 @@
     EXPECT_TRUE(o.Recent.empty());
 }
 
+TEST(VariablesFiler, EveryKindOfValueComesBackFromAnIniStore)
+{
+    TScopedUserLocale locale('.');
+    TOptions o;
+    TVariablesFiler filer;
+    o.Bind(filer);
+    o.ChangeAll();
+    TIniStore store;
+    filer.WriteToStore(store);
+    // The texts are pinned too, so a writer and a reader with the same mistake cannot agree.
+    EXPECT_EQ(store.ReadString("Options", "interval", "?"), "12.5");
+    EXPECT_EQ(store.ReadString("Options", "Count", "?"), "-77");
+    EXPECT_EQ(store.ReadString("Options", "word", "?"), "65535");
+    EXPECT_EQ(store.ReadString("Options", "Byte", "?"), "255");
+    EXPECT_EQ(store.ReadString("Options", "flag", "?"), "0");
+    EXPECT_EQ(store.ReadString("Options", "Recent_9", "?"), "file 9");
+    EXPECT_EQ(store.ReadString("Options", "Main_Left", "?"), "-40");
+
+    TOptions other;
+    TVariablesFiler reader;
+    other.Bind(reader);
+    reader.ReadFromStore(store);
+    ExpectSameValues(other, o);
+}
+
 TEST(VariablesFiler, AMaximizedWindowKeepsItsStoredSize)
 {
     TOptions o;
@@ -241,6 +303,51 @@
     EXPECT_EQ(other.Form.State, TWindowState::wsMinimized);
 }
 
+TEST(VariablesFiler, AMaximizedWindowKeepsItsNormalPlacementInAUserStore)
+{
+    TOptions o;
+    TVariablesFiler filer;
+    o.Bind(filer);
+    o.ChangeAll();
+    // This store keeps integers and doubles as such, where an ini store keeps text lines.
+    TMemoryUserStore store;
+    filer.WriteToStore(store);
+    o.Form.State = TWindowState::wsMaximized;
+    o.Form.Rect = {0, 0, 1920, 1080};
+    filer.WriteToStore(store);
+
+    TOptions other;
+    TVariablesFiler reader;
+    other.Bind(reader);
+    reader.ReadFromStore(store);
+    // The state is the new one, while the placement is the one from before maximizing.
+    TOptions expected;
+    expected.ChangeAll();
+    expected.Form.State = TWindowState::wsMaximized;
+    ExpectSameValues(other, expected);
+}
+
+TEST(VariablesFiler, AStreamIsReadUnderAnotherDecimalSeparator)
+{
+    TOptions o;
+    TVariablesFiler filer;
+    o.Bind(filer);
+    o.ChangeAll();
+    TMemoryStream out;
+    {
+        TScopedUserLocale comma(',');
+        filer.WriteToStream(out);
+    }
+    TScopedUserLocale point('.');
+    TOptions other;
+    TVariablesFiler reader;
+    other.Bind(reader);
+    out.Seek(0);
+    reader.ReadFromStream(out, true);
+    EXPECT_EQ(out.Remaining(), 0);
+    ExpectSameValues(other, o);
+}
+
 TEST(VariablesFiler, StreamForm)
 {
     TScopedUserLocale locale('.');
@@ -252,15 +359,15 @@
     TMemoryStream out;
     filer.WriteToStream(out);
     out.Seek(0);
-    // 20 is the id word the reader checks when its id flag is set (744 shows 21 refused).
+    // 20 is the id word the reader checks when its id flag is set (wrongId below holds 21).
     EXPECT_EQ(ReadWord(out), 20);
     // The 26 lines are 1 header, 7 form lines, 11 list lines, 6 variables and 1 empty line.
     EXPECT_EQ(ReadInteger(out), 26);  // the second section is empty and writes nothing
     EXPECT_EQ(ReadAnsiText(out), "[Options]");
 
     TOptions other;
-    other.Interval = 99;
-    other.Recent.clear();
+    // The stream holds the defaults, so the reading side must start from other values.
+    other.ChangeAll();
     TVariablesFiler reader;
     other.Bind(reader);
     out.Seek(0);
@@ -269,6 +376,7 @@
     EXPECT_EQ(other.Interval, 60);
     EXPECT_EQ(other.Recent.size(), 10U);
     EXPECT_EQ(other.Recent[1], "b");
+    ExpectSameValues(other, o);
 
     // Without the id, with wide lines.
     TMemoryStream wide = TBytes().I32(3).Wide("[Options]").Ansi("interval=7,5").Wide("Text=wide").Stream();
@@ -291,9 +399,22 @@
     TOptions o;
     TVariablesFiler filer;
     o.Bind(filer);
+    o.ChangeAll();
     const std::unique_ptr<TVariablesFiler> copy = filer.GetNewCopy();
     ASSERT_EQ(copy->Count(), 1);
-    EXPECT_EQ(copy->GetVariableListFromIndex(0).GetCount(), 6);
+    TVariableList& copied = copy->GetVariableListFromIndex(0);
+    ASSERT_EQ(copied.GetCount(), 6);
+    // The copy is bound to the members of o itself. Index 1 is "Count".
+    EXPECT_EQ(copied.GetVariableItem(1).VariableAddress, &o.Count);
+    EXPECT_EQ(copied.GetVarAsStr(1), "-77");
+    ASSERT_EQ(copied.FormCount(), 1);
+    EXPECT_EQ(copied.GetFormItem(0).Form, &o.Form);
+    ASSERT_EQ(copied.StringListCount(), 1);
+    EXPECT_EQ(copied.GetStringListItem(0).List, &o.Recent);
+    // The copy gets its values through a stream, which must leave o as it was.
+    TOptions changed;
+    changed.ChangeAll();
+    ExpectSameValues(o, changed);
 
     TOptions other;
     other.Count = 42;
@@ -302,6 +423,8 @@
     // Assign copies values into the variables bound to filer, so o.Count becomes 42.
     filer.Assign(second);
     EXPECT_EQ(o.Count, 42);
+    // The other members of o go back from the changed values to the defaults that other holds.
+    ExpectSameValues(o, other);
 
     // "options" matches the existing "Options" ignoring case.
     auto replacement = std::make_unique<TVariableList>("options");
@@ -340,5 +463,41 @@
     EXPECT_EQ(o.Count, 77);
 }
 
+TEST(VariablesFiler, EveryKindOfValueComesBackFromTheDisk)
+{
+    TTempDir dir;
+    TOptions o;
+    TVariablesFiler filer;
+    o.Bind(filer);
+    o.ChangeAll();
+    {
+        TFileUserStore store(dir / "user.conf");
+        TScopedUserStore installed(store);
+        filer.WriteToReg("\\Software\\Filer");
+        EXPECT_FALSE(store.Failed());
+    }
+    {
+        SCOPED_TRACE("per-user store");
+        // A second store on the same file has only the file to read from.
+        TFileUserStore reopened(dir / "user.conf");
+        TScopedUserStore installed(reopened);
+        TOptions other;
+        TVariablesFiler reader;
+        other.Bind(reader);
+        // The same key as above, spelled without the leading separator.
+        reader.ReadFromReg("Software\\Filer");
+        ExpectSameValues(other, o);
+    }
+    {
+        SCOPED_TRACE("ini file");
+        filer.WriteToFile(dir / "every.ini");
+        TOptions other;
+        TVariablesFiler reader;
+        other.Bind(reader);
+        reader.ReadFromFile(dir / "every.ini");
+        ExpectSameValues(other, o);
+    }
+}
+
 }  // namespace
 }  // namespace kelvix
